The POSIX path rule tests compare each operation with its own expected text, but hardly check that the operations fit together. Callers combine them: they cut a path and join it back, resolve parts, then ask whether the result lies in a folder. Please cover those combinations for the single-path rows and for the very long inputs. Also check that resolving a list of parts one at a time ends where resolving the whole list does, and add rows for resolved paths that stay in, leave or re-enter the working folder. A failing join or resolve row should show its parts.

The present checks are tables of literal answers. In the single-path loop, each row ends with `EXPECT_EQ(rules.normalize(c.path), c.normalized)`, and the containment loop compares `is_within` with a boolean. That pins each operation against text that a person typed in, but it says little about how one operation's output behaves as another operation's input.

The interface does promise such relations. `join` is documented as joining the parts and then normalising, `resolve` as returning a normalised absolute path without a trailing separator, and `is_within` as taking normalised absolute paths. The output of `resolve` is therefore meant to be valid input for `is_within`, yet the containment rows use hand-written paths. If `resolve` and `is_within` ever disagreed on the form of a path, both tables could stay green as long as no row had that form.

I could add more literal columns to the single-path table, for example one for the resolved form. That would touch every row and would still only record answers, not the relation behind them. A relation can be computed from the path itself, so one helper that takes a path and checks the relations covers the existing rows with a single call in the loop. I call it `expect_operations_agree`. The literal comparisons stay, because relations alone could hold for an implementation that is consistently wrong.

The first group of relations concerns `normalize`. Normalising a normalised path must return it unchanged, normalising must not alter whether the path is absolute, and joining a single part must equal normalising it. The last one also holds for an empty path, since the interface gives "." for an empty `normalize` and for a `join` of nothing.

The second group concerns cutting. `dirname` and `basename` return raw pieces of the text, so comparing `dirname + "/" + basename` with the path would fail for trailing or repeated separators. The right comparison is `join` of the two pieces against the normalised path. For the root, `dirname` gives "/" and the name is empty, and `join` skips the empty part, so the result is "/" again. For a bare name the folder is ".", which `join` drops.

Take "a/./b/../c", which the comment above the first table already mentions. Today `dirname` is compared with "a/./b/.." and the other operations with their own literals, and nothing puts the pieces back together. With the helper, the pieces "a/./b/.." and "c" go through `join` and must give "a/c", the same as `normalize`. Resolving the path from /work/dir must give "/work/dir/a/c", that folder must contain a child joined to it, and the child must not contain the folder.

The extension relation needs some care. `basename` takes a suffix off only when the name is longer than the suffix, so a name made only of its extension would keep it, and adding the extension back would double it. `extname` returns an empty string when the dot leads the name, so that case cannot arise from its own output. For "name." the extension is ".", the shortened name is "name", and adding the extension back gives the full name. An empty extension removes nothing, so the same comparison works without a branch.

For `resolve`, the helper expects the normalised path itself when the input is absolute, and otherwise the `join` of /work/dir and the input. Then it hands the result to `is_within`. The root contains it, its own `dirname` contains it, and it contains a child but is not contained by that child. These also hold when the result is "/", because `dirname` of the root is the root and a folder contains itself. I leave out a sibling check such as appending a letter to the resolved text, because under "/" that letter would form a real child.

Lists of parts have a relation of their own. Resolving all parts together must end at the same path as resolving them one by one, each from the folder that the previous part led to. For `{"/x", "y", "/z", "w"}` the loop today only compares one call with "/z/w". The stepwise version goes through "/x", "/x/y" and "/z" to "/z/w", so it also exercises an absolute part replacing a folder reached earlier. For `{"..", ".."}` the steps are "/work" and "/", which matches the expected "/".

I considered the same stepwise check for `join`, but it is not a valid law. Joining an empty part with nothing gives ".", and joining "." with "/a" gives "a", whereas joining "" and "/a" at once gives "/a". So `join` gets literal rows instead, including exactly that list. The other new rows cover a list that climbs above its start, one with "." components, and one where ".." follows the root.

Containment deserves literal answers as well, because the helper only tests parents and children. I add a case where the folder's text appears later in the path, "/var/home/u" against "/home/u", and one where the path is the root but the folder is not. A separate table then resolves parts from /work/dir and asks `is_within` about the result. There "../dir2" becomes "/work/dir2", which shares the text prefix but is outside, while "a" followed by "../../dir/b" leaves and returns, ending at "/work/dir/b". The name "..a" is an ordinary component, so it stays inside.

Diagnosis matters once a loop makes several comparisons per row. The join and resolve comparisons currently carry no message, so a failure shows the two values but not which parts produced them. `SCOPED_TRACE` with `::testing::PrintToString` attaches the list to every failure in that iteration. The helper traces its path in the same way, with quotes so that an empty path can still be recognised. Since several tests and the helper now need `Parts`, the alias moves from the join test to namespace scope.

The large inputs can go through the same helper, since the path of 100000 cancelling steps is so far only normalised and the 1048576-byte name only goes through `basename`. The helper makes a fixed number of calls per path, so it should add little time as long as each operation is linear, which the test's name already claims. I do not build a list of 100000 parts, because nothing here promises the cost of `resolve` in the number of parts. One more containment check uses two names that differ only after those 1048576 equal bytes, where the answer must still be false.

@@ -1,7 +1,10 @@
 /*
  * Checks the POSIX path rules against tables of expected answers. Each row of the first table goes
  * through basename, dirname, extname, is_absolute and normalize. Folder rows go through is_within,
- * and lists of parts go through join and through resolve from the working folder /work/dir. One
+ * and lists of parts go through join and through resolve from the working folder /work/dir. Beside
+ * the tables, the tests check that the operations agree with each other: the pieces a path is cut
+ * into join back to it, a resolved path is one that is_within can judge, and resolving parts one
+ * by one ends where resolving them together does. One
  * rules object is fetched at namespace scope and shared by every test, so the tests rely on it
  * keeping no state between calls. The last test checks that a path of 100000 cancelling steps and
  * a base name of 1048576 bytes still give the right answers.
@@ -16,6 +19,36 @@
 namespace {
 
 const PathRules& rules = posix_path_rules();
+
+using Parts = std::vector<std::string>;
+
+// Checks what the operations promise about each other for one path, whatever its text is.
+void expect_operations_agree(std::string_view path) {
+  const std::string text(path);
+  SCOPED_TRACE("path: \"" + text + "\"");
+
+  const std::string normalized = rules.normalize(path);
+  EXPECT_EQ(rules.normalize(normalized), normalized);
+  EXPECT_EQ(rules.is_absolute(normalized), rules.is_absolute(path));
+  EXPECT_EQ(rules.join(Parts{text}), normalized);
+
+  // dirname and basename keep the text uncleaned, so their pieces are compared after join.
+  const std::string name = rules.basename(path, std::nullopt);
+  EXPECT_EQ(rules.join(Parts{rules.dirname(path), name}), normalized);
+  // The extension is a suffix that basename can take off; an empty one takes off nothing.
+  const std::string extension = rules.extname(path);
+  EXPECT_EQ(rules.basename(path, extension) + extension, name);
+
+  const std::string resolved = rules.resolve(Parts{text}, "/work/dir");
+  EXPECT_EQ(resolved,
+            rules.is_absolute(path) ? normalized : rules.join(Parts{"/work/dir", text}));
+  // A resolved path lies in its parent and holds its children, but does not lie in them.
+  const std::string child = rules.join(Parts{resolved, "child"});
+  EXPECT_TRUE(rules.is_within("/", resolved));
+  EXPECT_TRUE(rules.is_within(rules.dirname(resolved), resolved));
+  EXPECT_TRUE(rules.is_within(resolved, child));
+  EXPECT_FALSE(rules.is_within(child, resolved));
+}
 
 // basename and dirname cut the text without cleaning it, so "/home//user///x" keeps "/home//user"
 // and "a/./b/../c" keeps "a/./b/..". normalize collapses slashes, drops "." and lets ".." cancel
@@ -62,6 +95,7 @@
     EXPECT_EQ(rules.extname(c.path), c.extname) << c.path;
     EXPECT_EQ(rules.is_absolute(c.path), c.absolute) << c.path;
     EXPECT_EQ(rules.normalize(c.path), c.normalized) << c.path;
+    expect_operations_agree(c.path);
   }
 }
 
@@ -81,9 +115,38 @@
       {"/", "/etc", true},
       {"/", "/", true},
       {"/home/u/a", "/home/u", false},
+      {"/home", "/", false},
+      {"/home/u", "/var/home/u", false},
+      {"/home/u", "/home/u/..a", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rules.is_within(c.folder, c.path), c.within) << c.folder << " " << c.path;
+  }
+}
+
+// resolve gives is_within the absolute, normalized path it asks for. Parts may climb out of the
+// working folder and come back, and a name that only begins with ".." is a plain name.
+TEST(PosixPathRules, ResolvedPartsInAndOutOfTheWorkingFolder) {
+  struct Case {
+    Parts parts;
+    const char* resolved;  // from the working folder /work/dir
+    bool within;           // that same folder
+  } cases[] = {
+      {{}, "/work/dir", true},
+      {{"a/.."}, "/work/dir", true},
+      {{"a", "../../dir/b"}, "/work/dir/b", true},
+      {{"..a"}, "/work/dir/..a", true},
+      {{"/work/dir/x"}, "/work/dir/x", true},
+      {{".."}, "/work", false},
+      {{"../dir2"}, "/work/dir2", false},
+      {{"../../.."}, "/", false},
+      {{"/work/dir/../x"}, "/work/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    const std::string resolved = rules.resolve(c.parts, "/work/dir");
+    EXPECT_EQ(resolved, c.resolved);
+    EXPECT_EQ(rules.is_within("/work/dir", resolved), c.within);
   }
 }
 
@@ -102,7 +165,6 @@
 // from the working folder and starts over at each absolute part, so {"/x", "y", "/z", "w"} gives
 // "/z/w". Climbing stops at the root, so four ".." from /work/dir reach "/" and give "/x".
 TEST(PosixPathRules, JoinAndResolve) {
-  using Parts = std::vector<std::string>;
   struct Case {
     Parts parts;
     const char* joined;
@@ -118,10 +180,19 @@
       {{"../../../../x"}, "../../../../x", "/x"},
       {{"/x", "y", "/z", "w"}, "/x/y/z/w", "/z/w"},
       {{"a/", "/"}, "a", "/"},
-  };
-  for (const auto& c : cases) {
+      {{"a", "..", "..", "b"}, "../b", "/work/b"},
+      {{".", "./a/."}, "a", "/work/dir/a"},
+      {{"", "/a"}, "/a", "/a"},
+      {{"/", "..", "a"}, "/a", "/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
     EXPECT_EQ(rules.join(c.parts), c.joined);
     EXPECT_EQ(rules.resolve(c.parts, "/work/dir"), c.resolved);
+    // One part at a time, each from the folder the part before it led to, ends at the same path.
+    std::string folder = "/work/dir";
+    for (const auto& part : c.parts) folder = rules.resolve(Parts{part}, folder);
+    EXPECT_EQ(folder, c.resolved);
   }
   // A working folder of "/" yields "/a", not "//a".
   EXPECT_EQ(rules.resolve(Parts{"a"}, "/"), "/a");
@@ -132,9 +203,13 @@
   // Each "a/../" cancels itself, so 100000 of them leave only the final "end".
   for (int i = 0; i < 100000; ++i) deep += "a/../";
   EXPECT_EQ(rules.normalize(deep + "end"), "end");
+  expect_operations_agree(deep + "end");
   std::string long_name(1 << 20, 'x');
   // The ".bin" suffix is cut from a base name of 1 << 20 = 1048576 'x' bytes plus the suffix.
   EXPECT_EQ(rules.basename("/" + long_name + ".bin", ".bin"), long_name);
+  expect_operations_agree("/" + long_name + ".bin");
+  // Names that differ only after 1048576 equal bytes are still different names.
+  EXPECT_FALSE(rules.is_within("/" + long_name, "/" + long_name + "y"));
 }
 
 }  // namespace
